The silence limit on non-blocking sockets is not kept when a wait ends without a byte moving. SendAll, ReceiveSome and ReceiveExact each go back to waiting with the full kSilenceLimitMs if poll reports the socket ready but the transfer would still block. A silent peer can therefore hold a caller well past the promised ten seconds, or without end if this keeps happening. In all three functions, consecutive waits should share one limit until bytes move. A slow peer that keeps sending must still not time out, and the results and signatures should stay as they are.

The header promises that on a non-blocking socket every wait ends after kSilenceLimitMs without a byte moving, and for ReceiveSome it says the wait is at most that long. The present code only keeps this promise for a single poll. Await builds a pollfd, calls poll with the constant kSilenceLimitMs, and returns. It has no memory of earlier waits, so each new call to it grants the whole limit again.

That matters because all three transfer functions can call Await more than once without having moved anything. ReceiveSome has a do loop for exactly this case, and its own comment says that readiness can be gone by the time recv runs. SendAll waits for POLLOUT and then goes round its loop. ReceiveExact does the same with POLLIN. In each of them, a wake-up that is followed by another would-block error leads straight to a fresh Await.

Take ReceiveSome with kSilenceLimitMs at 10000. Suppose poll reports the socket readable after 6000 ms, but recv finds nothing and would block. Today the second Await polls for 10000 ms, and if the peer stays silent the caller gets TimedOut at about 16000 ms. If the same thing happens once more, the total grows again. If the socket keeps reporting readiness that yields no byte, the loop has no bound at all, because no single poll ever runs out.

The cause is that the limit belongs to the poll, whereas the contract is about the time since something last moved. The time already spent in silence therefore has to outlive one wait and be forgotten only when bytes move. I want a small object that one transfer keeps for all of its waits. It knows when the silence began, computes what is left before each poll, and starts over when told that bytes moved. I call it Silence, with Await and Break as its two operations.

One alternative is a fixed deadline for the whole call, taken at entry. That would be simpler, but it would be wrong for ReceiveExact. The existing comment there says that a peer sending one byte every nine seconds does not time out, and the header defines the limit as silence, not as total duration. An eight-byte read from such a peer takes about 72 seconds, and today it ends in Done. With Break called after every successful recv it still does, because each wait of nine seconds is measured from its own start and stays below the limit.

Another alternative is to pass a remaining time into the free function Await and have each caller subtract what was used. That would put the same clock arithmetic into three loops, and one of them would sooner or later forget to reset it. Keeping the arithmetic in one class leaves each loop with only a declaration, a wait and, where more bytes may follow, a Break. ReceiveSome needs no Break, since it performs one successful read and then returns.

I have to decide when the clock starts. Starting it at function entry would add a clock read to each transfer, including those that finish without blocking. Instead, the first Await stores the start time, and the optional stays empty until then. A SendAll or ReceiveExact that never would block never reads the clock. On a non-blocking socket the failed call comes back at once, so the gap between the last byte and the first wait is tiny.

Starting at the first wait also leaves the ordinary timeout untouched. On the first Await the start time equals the current time, so the remainder is exactly kSilenceLimitMs and poll receives 10000 as it does today. If poll then returns 0, the result is TimedOut as before. Only the second and later waits within one silence behave differently. In the example above, the second wait starts with about 4000 ms left, and the caller gets TimedOut at about 10000 ms.

poll takes whole milliseconds, while steady_clock is usually finer, so the remainder has to be rounded. Rounding down would turn a last fraction of a millisecond into a timeout of 0, which polls without waiting and ends the wait slightly early. Rounding up with std::chrono::ceil costs at most one millisecond beyond the limit, which is the better error here. The value is never above 10000, so the cast to int is safe. I choose steady_clock because a change of the wall clock must not shorten or stretch the limit.

When nothing is left, Await returns TimedOut without calling poll. Polling with 0 instead would look more generous, but a socket that keeps reporting readiness without giving a byte would then be found ready every time, and the loop would stay unbounded. Nothing is lost by stopping there, because the remainder can only reach zero on a repeated wait, and that wait follows a transfer call that has just failed with a would-block error.

The treatment of poll results does not change. A negative return still goes through ErrorResult with errno, and an error or hang-up on the socket still counts as Done, so that the send or receive that follows tells what happened. I keep that comment next to the call. The pollfd becomes a member, which is harmless because poll rewrites revents on each successful call and the code never reads it.

In SendAll, the flag bSentAny and the reset depend on the same condition, nSent above 0. I therefore put both under one if. A sendmsg that returns 0 should neither mark the run as started nor renew the limit, since no byte moved. The later choice between Truncated and Closed reads bSentAny exactly as it does today.

Callers need no change, because no signature or result value differs. The Linux device client calls ReceiveSome and then ReceiveExact for the rest of a reply header, and each of those calls keeps its own silence, just as each has its own waits today. What a caller can notice is an earlier TimedOut in the case where wake-ups came to nothing. The comments need care too: the line in ReceiveExact saying that each wait starts the limit anew becomes false, and the one in ReceiveSome about going back to waiting should mention what is left of the limit.

A test should pin down both halves of the rule. The first is a non-blocking socket pair where a second reader on a duplicate descriptor takes a byte that has woken the poll, with the total time then staying near the limit rather than starting over. That race is hard to force, so the test probably has to repeat it and accept attempts in which ReceiveSome gets the byte itself. The second is a peer that sends single bytes with pauses below the limit but a total above it, where ReceiveExact must return Done. Both take at least ten seconds, so they probably belong with slower tests.

@@ -1,14 +1,17 @@
 /*
  * Packs and unpacks the two frame headers and moves runs of bytes over a socket. SendAll and
  * ReceiveExact try the call first and poll only when it would block, while ReceiveSome polls
- * before it reads. Each of them picks out a closed peer itself and leaves other errors to
- * ErrorResult. The header functions check no ranges: lengths are handed on as they were read.
+ * before it reads. The polls of one call share a Silence, which keeps the limit on time without a
+ * byte. Each of the three picks out a closed peer itself and leaves other errors to ErrorResult.
+ * The header functions check no ranges: lengths are handed on as they were read.
  */
 #include "protocol/frame.h"
 
 #include "protocol/little_endian.h"
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -23,17 +26,49 @@
     return nErrno == EAGAIN || nErrno == EWOULDBLOCK ? IoResult::TimedOut : IoResult::Failed;
 }
 
-// A non-blocking socket that would block: wait for it, as long as the silence limit.
-IoResult Await(int nSocket, short nEvents) {
-    pollfd polled{nSocket, nEvents, 0};
-    // poll also reports an error or hang-up on the socket, which counts as Done here: the send or
-    // receive that follows tells what happened.
-    const int nReady = ::poll(&polled, 1, kSilenceLimitMs);
-    if (nReady < 0) {
-        return ErrorResult(errno);
+// The stretch of a transfer in which no byte moves, held to the silence limit. A transfer keeps
+// one Silence for all of its waits. The clock starts with the first wait, so a transfer that never
+// would block does not read it, and it runs on through later waits until Break.
+class Silence {
+public:
+    Silence(int nSocket, short nEvents) : m_polled{nSocket, nEvents, 0} {}
+
+    // Bytes moved: the next wait has the whole limit again.
+    void Break() {
+        m_start.reset();
     }
-    return nReady == 0 ? IoResult::TimedOut : IoResult::Done;
-}
+
+    // A non-blocking socket that would block: wait for it, as long as the limit still allows.
+    IoResult Await() {
+        const auto now = Clock::now();
+        if (!m_start) {
+            m_start = now;
+        }
+        const auto left = *m_start + std::chrono::milliseconds{kSilenceLimitMs} - now;
+        // With nothing left, poll is not asked again: a socket that keeps reporting ready without
+        // moving a byte would otherwise hold the caller for ever.
+        if (left <= Clock::duration::zero()) {
+            return IoResult::TimedOut;
+        }
+        // poll counts whole milliseconds. Rounding up keeps a last fraction of one from becoming
+        // a timeout of 0, which would end the wait before the limit.
+        const auto leftMs = std::chrono::ceil<std::chrono::milliseconds>(left);
+        // poll also reports an error or hang-up on the socket, which counts as Done here: the
+        // send or receive that follows tells what happened.
+        const int nReady = ::poll(&m_polled, 1, static_cast<int>(leftMs.count()));
+        if (nReady < 0) {
+            return ErrorResult(errno);
+        }
+        return nReady == 0 ? IoResult::TimedOut : IoResult::Done;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    pollfd m_polled;
+    // Empty while no wait has begun since the last byte.
+    std::optional<Clock::time_point> m_start;
+};
 
 bool WouldBlock(int nErrno) {
     return nErrno == EAGAIN || nErrno == EWOULDBLOCK;
@@ -70,6 +105,7 @@
     message.msg_iov = pParts;
     message.msg_iovlen = static_cast<std::size_t>(nParts);
     bool bSentAny = false;
+    Silence silence(nSocket, POLLOUT);
     while (message.msg_iovlen > 0) {
         const ssize_t nSent = ::sendmsg(nSocket, &message, MSG_NOSIGNAL);
         if (nSent < 0) {
@@ -77,14 +113,18 @@
                 return bSentAny ? IoResult::Truncated : IoResult::Closed;
             }
             if (WouldBlock(errno)) {
-                if (const IoResult ready = Await(nSocket, POLLOUT); ready != IoResult::Done) {
+                if (const IoResult ready = silence.Await(); ready != IoResult::Done) {
                     return ready;
                 }
                 continue;
             }
             return ErrorResult(errno);
         }
-        bSentAny = bSentAny || nSent > 0;
+        // A send of no bytes neither starts the run nor renews the limit.
+        if (nSent > 0) {
+            bSentAny = true;
+            silence.Break();
+        }
         auto nLeft = static_cast<std::size_t>(nSent);
         // With parts of 12 and 100 bytes and 50 sent, the first part is dropped, which leaves 38,
         // and the second goes on from its byte 38 with 62 to send. The test is >= so that empty
@@ -105,10 +145,11 @@
 IoResult ReceiveSome(int nSocket, void* pBuffer, std::size_t nMost, std::size_t* pnGot) {
     *pnGot = 0;
     ssize_t nGot = -1;
+    Silence silence(nSocket, POLLIN);
     // Readiness can be gone by the time recv runs, so a read that would block goes back to
-    // waiting.
+    // waiting, for what is left of the limit.
     do {
-        if (const IoResult ready = Await(nSocket, POLLIN); ready != IoResult::Done) {
+        if (const IoResult ready = silence.Await(); ready != IoResult::Done) {
             return ready;
         }
         nGot = ::recv(nSocket, pBuffer, nMost, 0);
@@ -130,15 +171,15 @@
 IoResult ReceiveExact(int nSocket, void* pBuffer, std::size_t nBytes) {
     auto* pNext = static_cast<char*>(pBuffer);
     std::size_t nDone = 0;
+    Silence silence(nSocket, POLLIN);
     while (nDone < nBytes) {
         const ssize_t nGot = ::recv(nSocket, pNext + nDone, nBytes - nDone, 0);
         if (nGot == 0 || (nGot < 0 && errno == ECONNRESET)) {
             return nDone == 0 ? IoResult::Closed : IoResult::Truncated;
         }
         if (nGot < 0 && WouldBlock(errno)) {
-            // Each wait starts the limit anew: a peer that sends one byte every nine seconds does
-            // not time out.
-            if (const IoResult ready = Await(nSocket, POLLIN); ready != IoResult::Done) {
+            // Waits in a row share one limit, so readiness that brings no byte does not extend it.
+            if (const IoResult ready = silence.Await(); ready != IoResult::Done) {
                 return ready;
             }
             continue;
@@ -147,6 +188,9 @@
             return ErrorResult(errno);
         }
         nDone += static_cast<std::size_t>(nGot);
+        // Each read that gets bytes starts the limit anew: a peer that sends one byte every nine
+        // seconds does not time out.
+        silence.Break();
     }
     return IoResult::Done;
 }
